Text pasted into the position table may contain full-width characters, as Chinese input methods produce them: digits, letters, minus, dot or space. Such a cell is refused although its value is plain to the operator, and a first line with a full-width index is silently taken for a heading. Pasting should treat these characters as their ordinary ASCII counterparts and store the cells in ASCII. Other characters should be judged as before.

paste_rows works on the bytes of each line as they arrive. It tests trimmed(*next) for a blank line and gives *next to split, so a full-width digit reaches the cell checks as three UTF-8 bytes that are no ASCII digit. The header requires each cell to be a number within its limits, so the paste is refused. The tool has Chinese texts, so its operators probably use input methods that switch to full-width forms easily, and on screen the two widths are hard to tell apart.

I want to convert the line once, before the blank test and before split. The alternative is to let the number and register checks accept full-width digits, but then those bytes would end up in the grid. register_of_text is documented to read anything that is no hexadecimal text as 0, so a register stored that way would lose its meaning, and other readers of the grid would probably have similar trouble. Converting inside the trimming is no better, because trimmed only shortens a view and cannot replace characters in the middle of a cell. With the conversion up front, the later checks stay as strict as they are and see only the ASCII form.

The mapping is regular. U+3000 becomes a space, and U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 the second range splits in two: EF BC 81 to EF BC BF, which starts at '!', and EF BD 80 to EF BD 9E, which starts at '`'. Any other byte is copied unchanged, including an incomplete sequence at the end of a line. No full-width form maps to a tab, so the number of cells cannot change. I assume that the clipboard text arrives as UTF-8; that is probably so, but it should be checked where paste_rows is called.

Take the nine-cell line that the tests paste into row 5, with its position 7 written as "７". Today the result has bad_line 1 and bad_column 3, and nothing is written. With the conversion, EF BC 97 becomes '7', rows is 1 and the grid holds "7". If instead the index of that line is "０", is_heading probably takes the line for a heading because its first cell is no number, so rows is 0 without any bad line. After the conversion the index is "0" and the row is pasted.

Two smaller effects follow. A line of nothing but full-width spaces now counts as blank and is skipped, while line still advances, so the line numbers in messages stay right. A first line whose index cell holds only such a space now has an empty first cell, just as it would with an ordinary space. Tests should pin down both examples, a full-width register such as "２１０５", a full-width minus and dot in a number, the blank line, and a Chinese character in a cell that is still refused.

@@ -31,6 +31,36 @@
                                   step_column::kDelay,  step_column::kAccIdx, step_column::kDecIdx,
                                   step_column::kCtlReg, step_column::kLoops,  step_column::kRest};
 constexpr std::size_t kLongestRegister = 4;
+
+// Bytes of a full-width character in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character for the full-width one at the start of the text, '\0' when there is none.
+// U+3000 is the space; U+FF01 to U+FF5E lie in the order of '!' to '~'.
+char narrow_form(std::string_view text) {
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    if (text.size() < kWideBytes || text[0] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The text with its full-width characters, as Chinese input methods give them, turned into ASCII;
+// all other bytes stay.
+std::string narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char form = narrow_form(text);
+        narrow += form != '\0' ? form : text.front();
+        text.remove_prefix(form != '\0' ? kWideBytes : 1);
+    }
+    return narrow;
+}
 
 // Only spaces are trimmed.
 std::string_view trimmed(std::string_view text) {
@@ -115,8 +145,10 @@
     // Blank lines are skipped but still counted, so the line numbers in messages match the pasted
     // text.
     for (int line = 1; const auto next = lines.next(); ++line) {
-        if (trimmed(*next).empty()) continue;
-        const Cells cells = in_columns(split(*next));
+        // Before anything is checked, so that the grid only ever gets the ASCII form.
+        const std::string plain = narrowed(*next);
+        if (trimmed(plain).empty()) continue;
+        const Cells cells = in_columns(split(plain));
         if (line == 1 && is_heading(cells)) continue;
         // Set before the checks so that any early return reports this line; it is reset to 0 only
         // after every line has passed.
